The separator lines on the window backdrops look like three different things. The quit dialog's and the about dialog's are flat, single-row strokes that stop dead at their ends, the version window's fades out, and the update window has no separator between its labels and its buttons. Give all four backdrops one engraved look: a dark row directly above the light one, fading out at the ends. The about line must keep a solid left end, because it lines up with the contact lines. Existing light rows keep their position, length and peak colour, so the windows read as one set.

Three of the backdrops paint a separator today, and each paints it in its own way. quitConfirmBackdrop fills a rectangle one unit high at y 186 with a single colour of alpha 90. aboutBackdrop does the same at y 118 with alpha 110. versionBackdrop builds a QLinearGradient named rule that rises from transparent white to a light blue of alpha 150 at the middle and falls back to transparent. updateBackdrop paints only its radial sheen over the carbon fibre and then returns the image, so it gets no separator from this function.

The cause is simply that nothing is shared. Each function has its own fillRect call, so the fade that the version window has never reached the dialogs. None of the three pairs its light row with a dark one, so each line looks printed on the surface and not cut into it. A groove lit from above needs a shaded upper edge and a bright lower edge.

I want one private helper that draws this groove, with the light row's rectangle and colour passed in. The colours should stay with the callers, because the quit line is violet, the about line is teal and the version line is blue, each to suit its ground. The dark row can be the same black of alpha 130 everywhere, since it only has to darken whatever texture lies below it.

The dark row goes directly above the light row, not below it. That matches light falling from above, and it also means that the existing light rows stay at y 186, 118 and 166. The new rows then fall at y 185, 117 and 165. In the quit dialog this puts the dark row just outside the button band, whose top edge the light row already marks, so the band starts with its bright edge as it does now.

For the fade I take the profile that rule already has: full strength at the middle and zero at the ends. Another choice would be short fades with a long flat stretch between them, but that would change the version window's light row for no gain. The helper fades to the same colour with alpha 0, where rule uses white with alpha 0. Qt's default gradient interpolation works on premultiplied colours, so a fully transparent stop contributes no colour, and the version window's light row should look the same as before.

The about dialog is the exception. Its line starts at left, which is 122, and the contact lines start at the same x. If the line faded in from the left, that shared edge would disappear. I therefore need a choice between fading at both ends and fading only at the right. With the second choice the colour holds from the left end to the middle and fades from there. A small enum class says this more clearly at the call than a bare bool would.

The quit line makes a good example. layout::dialogSize is 325 wide, so the line runs from x 18 for 289 units and ends at x 307. Today its alpha is 90 along the entire length, and it drops to nothing at both ends. With the fade, the alpha is about 0 at x 18, about 45 a quarter of the way along, 90 at the middle and about 0 again at x 307. The row above it follows the same curve with black, peaking at alpha 130.

The about line is 185 units long, from x 122 to x 307. Today its alpha is 110 throughout. Under the new profile it stays at 110 up to x 214.5, falls to about 55 at x 260.75 and reaches 0 at x 307. Where the dark row is at full strength, a ground channel of 40 drops to about 20, which is enough to show as a shaded edge without turning into a black bar.

The update window needs a position, and the layout header supplies one. timeLabel starts at y 152 and is 20 high, so it ends at 172, and updateStartButton starts at 190. The midpoint is 181, so the light row goes there and the dark row at 180, which leaves 8 units free on either side. For the horizontal extent I use updateBrowser, which starts at x 13 and is 350 wide. The backdrop itself is 520 wide while updateWindowSize is 376, so centring the line on the image would put it off centre in the window. Taking these values from layout also lets the line follow if the labels or buttons move.

The catalogue derives other pictures from these images, so I have to check that no groove runs through a button or a label. The quit buttons start at y 198, the version buttons at 215, and the about close button ends at 54, all clear of the new rows. In the update window the gap between 172 and 190 keeps the line off the labels and the buttons. The full-colour pixels under those rectangles therefore do not change, but the header says that the update backdrop is quantised later, so the added colours could probably shift its palette slightly. That still has to be checked by eye.

Scale needs no special handling. The canvases carry their scale as the device pixel ratio, so a painter works in picture units, and each row covers one pixel row at scale 1 and two at scale 2. All row positions are whole units, so antialiasing does not smear them. The helper derives the dark row by moving the light row up by its own height, which keeps the two adjacent. The function signatures stay as they are, so the catalogue's calls compile unchanged.

A test should render each backdrop at scales 1 and 2 and look at the middle of its line, where the upper row should be darker than the row below it. It should also compare the ends: the about line must still be at full strength at x 122, while the other lines should be almost invisible at both ends. For the update window, pixels above y 180 and from y 182 down should match a rendering without the line, which pins the groove to its gap. Any stored reference pictures of these four backdrops would have to be regenerated, because their look changes on purpose.

@@ -4,7 +4,8 @@
  * the given scale. The dialog backdrops layer gradients, the swirl mark, the word mark and
  * shadowed text in painting order, so later steps cover earlier ones. The band and the strip tile
  * share a private helper that fills a vertical gradient and a bright first row; the band then adds
- * noise grain pixel by pixel.
+ * noise grain pixel by pixel. The four window backdrops share another private helper for their
+ * dividers: a groove made of a dark row above a light one, faded out at the right end or at both.
  */
 #include "backdrops.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Where a divider fades out: at both ends when it stands alone, or only at the right when its
+// left end has to line up with the text below it.
+enum class DividerFade { BothEnds, RightEnd };
+
+// One row of a divider. The colour is at full strength in the middle and fully transparent at a
+// faded end, so the row does not stop abruptly there.
+void drawDividerRow(QPainter& painter, const QRectF& row, QColor colour, DividerFade fade) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fill(row.topLeft(), row.topRight());
+    // An end that does not fade keeps the full colour from the start of the row to its middle.
+    fill.setColorAt(0, fade == DividerFade::BothEnds ? clear : colour);
+    fill.setColorAt(0.5, colour);
+    fill.setColorAt(1, clear);
+    painter.fillRect(row, fill);
+}
+
+// A divider that looks cut into a surface lit from above: its upper edge lies in shadow and its
+// lower edge catches the light. lightRow is the lower of the two rows; the dark row has the same
+// size and lies directly above it.
+void drawDivider(QPainter& painter, const QRectF& lightRow, QColor light, DividerFade fade) {
+    const QColor shade(0, 0, 0, 130);
+    drawDividerRow(painter, lightRow.translated(0, -lightRow.height()), shade, fade);
+    drawDividerRow(painter, lightRow, light, fade);
+}
+
+} // namespace
 
 QImage quitConfirmBackdrop(int scale) {
     const QSize size = layout::dialogSize;
@@ -57,8 +88,10 @@
     bandFill.setColorAt(0, QColor(0x0e, 0x05, 0x24, 110));
     bandFill.setColorAt(1, QColor(0x0e, 0x05, 0x24, 170));
     painter.fillRect(band, bandFill);
-    // A faint line along the band's top edge, inset 18 units from each side.
-    painter.fillRect(QRectF(18, 186, size.width() - 36, 1), QColor(0xc0, 0xa0, 0xff, 90));
+    // A faint divider along the band's top edge, inset 18 units from each side. Its light row is
+    // the band's first row; its dark row lies just above the band.
+    drawDivider(painter, QRectF(18, 186, size.width() - 36, 1), QColor(0xc0, 0xa0, 0xff, 90),
+                DividerFade::BothEnds);
     return image;
 }
 
@@ -74,7 +107,9 @@
     const double left = 122;
     drawWordMark(painter, QPointF(left, 62), 26, palette::brandBlue);
     // Divider under the word mark, starting at the same left edge as the contact lines below it.
-    painter.fillRect(QRectF(left, 118, 185, 1), QColor(0x6c, 0xe0, 0xe0, 110));
+    // It fades only at the right, so that the shared left edge stays visible.
+    drawDivider(painter, QRectF(left, 118, 185, 1), QColor(0x6c, 0xe0, 0xe0, 110),
+                DividerFade::RightEnd);
 
     const QFont lineFont = skinFont(12);
     drawShadowedText(painter, QRectF(left, 128, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -103,11 +138,8 @@
     drawWordMark(painter, QPointF(222, 44), 54, palette::brandBlue);
 
     // Separator and the version line.
-    QLinearGradient rule(QPointF(40, 0), QPointF(size.width() - 40, 0));
-    rule.setColorAt(0, QColor(255, 255, 255, 0));
-    rule.setColorAt(0.5, QColor(0x8c, 0xc8, 0xff, 150));
-    rule.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(40, 166, size.width() - 80, 1), rule);
+    drawDivider(painter, QRectF(40, 166, size.width() - 80, 1), QColor(0x8c, 0xc8, 0xff, 150),
+                DividerFade::BothEnds);
     drawShadowedText(painter, QRectF(0, 174, size.width(), 28), Qt::AlignCenter,
                      QStringLiteral("当前版本：1.0 桌面版"), skinFont(17, QFont::Bold),
                      QColor(0xff, 0x3c, 0x3c), QColor(0, 0, 0, 220));
@@ -134,6 +166,17 @@
     sheen.setColorAt(0, QColor(0x5a, 0x78, 0xa0, 60));
     sheen.setColorAt(1, QColor(0x5a, 0x78, 0xa0, 0));
     painter.fillRect(QRect(QPoint(), size), sheen);
+
+    // A divider between the labels and the buttons. The window is narrower than this backdrop, so
+    // the divider takes its left edge and width from the browser and not from the picture.
+    const int labelsEnd = layout::timeLabel.y() + layout::timeLabel.height();
+    const int buttonsStart = layout::updateStartButton.y();
+    // The light row starts at the middle of the gap and the dark row ends there, so the divider
+    // keeps clear of the label and button rectangles that pictures are cut from.
+    const int middle = (labelsEnd + buttonsStart) / 2;
+    drawDivider(painter,
+                QRectF(layout::updateBrowser.x(), middle, layout::updateBrowser.width(), 1),
+                QColor(0x9c, 0xb8, 0xdc, 120), DividerFade::BothEnds);
     return image;
 }
 
